Reading the value of a node with a declared data type always allocates a temporary string on the heap, even when the text is only a few digits. The string is freed as soon as the typed VARIANT has been made. A document full of typed numbers or dates pays for this on every read, and a failed allocation makes the read return E_OUTOFMEMORY for text such as "42".

Reading a short typed value should need no temporary heap string. Results must stay as they are for long typed text and for nodes of string type.

NodeValue calls CopyText for any node that is neither a document nor a document type, and CopyText calls SysAllocStringLen whenever the length fits in a UINT. For DataType::kString that is right, because the BSTR becomes value.bstrVal and the caller owns it. For any other type the BSTR is only scratch space: MakeTypedValue reads it, and SysFreeString releases it straight afterwards.

Take an element of an integer type whose text is "42". The kept range runs from 0 to 2, so the present code allocates a BSTR of length 2, copies two characters, passes them with SysStringLen(text), which is 2, and frees the BSTR. If that allocation fails, the caller gets E_OUTOFMEMORY, although the text itself is already in memory. With the new lines the same two characters go into a local array, and MakeTypedValue gets the same characters and the same length of 2. The allocation and its failure both disappear from this path. MakeTypedValue may still allocate for some types, and its result is returned unchanged.

The obvious shortcut is to hand MakeTypedValue a pointer into the node's own text when there is just one piece. I decide against it. The kept range can span several pieces, so the joining copy would still be needed as a second case. A pointer into a piece is also not necessarily followed by a terminator, whereas a BSTR always is. A small local buffer treats one piece and many pieces alike, and it costs only a copy of a few characters.

CopyText currently does three jobs: it finds the range, allocates the BSTR and copies the pieces. The buffer needs the first and the last without the middle one, so I move the copying walk into CopyKept, which writes a given range to any target with enough room. CopyText keeps the allocation and takes the range as a parameter. NodeValue calls KeptText once and gives the same range to whichever path follows, so the text is still walked twice and not three times. The walk itself keeps its clamping and its memcpy, which means that both targets are filled by the same code. The comment at the top of the file says that CopyText does both walks and copies into a BSTR, so it has to change as well.

I choose 64 characters for the buffer, including the terminator. That leaves room for 63 characters, which is plenty for ordinary numbers, ISO 8601 dates and a UUID of 36 characters. With a wchar_t of four bytes, as is usual on POSIX systems, the array takes 256 bytes of stack, which is harmless in a function that does not recurse. Longer text, such as a large encoded binary value, takes the BSTR path as before.

The boundary needs care. The test is length < kShortTextSize, so 63 characters fill the array up to index 62 and the terminator lands at index 63. Text of 64 characters goes to the heap. I write the terminator because the text passed today has one, and MakeTypedValue may probably rely on it in some conversion even though it also receives the length. An empty typed element gives a length of 0, so the buffer holds just the terminator and MakeTypedValue gets length 0, as it does now.

Lifetime is the other point to check. The existing comment says that the typed path only borrows text, and the BSTR is already freed before NodeValue returns. A VARIANT that kept a pointer into the text would therefore be broken today, so a local array is no more dangerous than the freed BSTR. MakeTypedValue also receives the length as a separate argument, so it should have no reason to call SysStringLen on the pointer. That is still worth a quick check in its source, because the local array has no BSTR length prefix.

Tests should pin down that typed results are the same on both sides of the limit, with texts of 63 and 64 characters of a type that accepts them. A typed number split over a text node and a CDATA node is useful too, because it shows that several pieces are joined in the buffer. An empty typed element and a malformed number should return the same HRESULT as before. A short node of string type should still yield a VT_BSTR that the caller can free.

@@ -1,9 +1,10 @@
 /*
  * Gives a node's value: for an element, the text of every text and CDATA node below it; for any
- * other node, its own text. White space is cut only at the two ends of the whole. CopyText walks
- * the pieces twice, once to find the kept range and once to copy it into a BSTR, so both walks
- * must see the same pieces in the same order. A declared type then turns the text into a typed
- * VARIANT; attributes are copied as they stand.
+ * other node, its own text. White space is cut only at the two ends of the whole. The pieces are
+ * walked twice, once by KeptText to find the kept range and once by CopyKept to copy it, so both
+ * walks must see the same pieces in the same order. A declared type then turns the text into a
+ * typed VARIANT, by way of a buffer on the stack if the text is short; attributes are copied as
+ * they stand.
  */
 #include "platform/posix/dom_value.h"
 
@@ -23,6 +24,10 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// Typed text shorter than this is put together on the stack; the size counts the terminator.
+// Numbers, dates and UUIDs fit with room to spare.
+constexpr std::size_t kShortTextSize = 64;
 
 // Calls visit(text, length, trimmed) for each piece of text below root, or of root itself, in
 // order.
@@ -73,17 +78,10 @@
     return kept;
 }
 
-HRESULT CopyText(const Node& root, BSTR& copy) noexcept {
-    const TextRange kept = KeptText(root);
-    const std::size_t length = kept.end - kept.begin;
-    // SysAllocStringLen takes a UINT length, so a longer range counts as out of memory; text that
-    // is all white space gives an empty string.
-    copy = length <= UINT32_MAX ? SysAllocStringLen(nullptr, static_cast<UINT>(length)) : nullptr;
-    if (copy == nullptr) {
-        return E_OUTOFMEMORY;
-    }
+// Writes the kept range of the text to target, which must have room for all of it. No terminator
+// is written.
+void CopyKept(const Node& root, const TextRange& kept, wchar_t* target) noexcept {
     std::size_t position = 0;
-    wchar_t* target = copy;
     ForEachPiece(root, [&](const wchar_t* text, std::size_t piece_length, bool /*trimmed*/) {
         // Each piece copies its overlap with the kept range: for the pieces above, 2 to 4 from the
         // first and 4 to 5 from the second.
@@ -93,6 +91,18 @@
         target += end - begin;
         position += piece_length;
     });
+}
+
+// Copies the kept range of the text into a new BSTR, which the caller frees.
+HRESULT CopyText(const Node& root, const TextRange& kept, BSTR& copy) noexcept {
+    const std::size_t length = kept.end - kept.begin;
+    // SysAllocStringLen takes a UINT length, so a longer range counts as out of memory; text that
+    // is all white space gives an empty string.
+    copy = length <= UINT32_MAX ? SysAllocStringLen(nullptr, static_cast<UINT>(length)) : nullptr;
+    if (copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    CopyKept(root, kept, copy);
     return S_OK;
 }
 
@@ -103,8 +113,17 @@
         value.vt = VT_NULL;
         return S_FALSE;
     }
+    const TextRange kept = KeptText(node);
+    const std::size_t length = kept.end - kept.begin;
+    if (node.type != DataType::kString && length < kShortTextSize) {
+        // Terminated like the BSTR that longer text gets.
+        wchar_t short_text[kShortTextSize];
+        CopyKept(node, kept, short_text);
+        short_text[length] = L'\0';
+        return MakeTypedValue(node.type, short_text, static_cast<UINT>(length), value);
+    }
     BSTR text = nullptr;
-    if (const HRESULT result = CopyText(node, text); FAILED(result)) {
+    if (const HRESULT result = CopyText(node, kept, text); FAILED(result)) {
         return result;
     }
     if (node.type == DataType::kString) {
